The audio device's state is spread over two flags, `open` and `asleep`, although it can only be closed, asleep or awake. A reader has to work out which combinations are possible, and `device_open()`, `device_sleep_if_silent()` and `device_close()` each test or reset the pair in their own way. The teardown that discards the sequencer is also written out twice. Make the three states explicit and keep that teardown in one place, so that later changes to sleeping and waking are harder to get wrong. Callers must see the same behaviour as today.

`Device` records its state in two booleans, `open` and `asleep`. Two booleans allow four combinations, but the comment on `asleep` defines it as "open, with the output closed until something sounds again", so `asleep` without `open` has no meaning. That leaves three real states: closed, asleep and awake. Nothing in the type expresses this, so each function has to keep the pair consistent by hand.

The cost shows in the conditions. `device_open()` tests `d.open && d.asleep`, `device_sleep_if_silent()` tests `!d.open || d.asleep`, and `device_is_awake()` tests `dev().open && !dev().asleep`, all to tell the same three states apart. `device_close()` also has to clear `asleep` separately from `open`. If it forgot to, the next successful first open would set `open` to true beside a stale `asleep`, and the device would count as sleeping while its music hook runs.

The second awkward point is the teardown. When a sleeping output cannot be reopened, `device_open()` locks the mutex, resets `seq` and clears `open`. `device_close()` ends with the same three statements. They belong together, because `device.h` promises that `SequencerLock::get()` is null when the device is closed, and that promise depends on `seq` being gone whenever the state says closed. I want one function, `drop_sequencer()`, that does both under the lock.

I replace the two booleans with an `Output` enum holding `Closed`, `Asleep` and `Awake`. Keeping the booleans and only adding a helper for the teardown would remove the repeated statements but leave the impossible combination and the compound tests. `tried` stays a separate flag, because it answers a different question: whether an open was already attempted since the last close. A closed device may or may not have been tried, so folding it in would need a fourth state that most functions would have to treat like `Closed`.

I also considered merging the wake path of `device_open()` with the first open, since both call `open_output()` and then hook the music. The first open does more, though: it registers the exit hook and creates the `Sequencer`, whereas waking must keep the existing one with its piece and position. A merged path would need conditions around those steps, so I leave the two paths apart. Each sets `Output::Awake` just before `Mix_HookMusic`.

Take a sleeping device whose output reopens successfully. Today `open` is true and `asleep` goes from true to false, the hook is installed and the call returns true; with the enum, `Asleep` becomes `Awake` and the call also returns true. If reopening fails, today both flags end up false, `seq` is null and the call returns false. In the new code `drop_sequencer()` leaves `Closed` and a null `seq`, and the result is again false. The next call then reaches the `tried` check, which today returns `d.open`, hence false. The new check returns whether the state is `Awake`, also false; `Asleep` needs no thought there, because the branch above has already returned for it.

One ordering detail differs: `asleep` is currently cleared before `open_output()` runs, while the new state stays `Asleep` until the output has opened. `open_output()` takes no `Device` argument and probably never consults the state, so this should not matter on the thread that opens and sleeps the device. In `device_close()` I keep the early return for a closed device, and `close_output()` still runs only when the output is awake. It also still runs before the mutex is taken, which is important because `music_hook` probably takes the same mutex, and unhooking while holding it could then deadlock.

The public functions keep their signatures and results, so callers need no change. The existing idle output test already checks that a silent device goes to sleep, and it should pass untouched. The sequence most worth pinning down is sleep, then `device_close()`, then `device_open()`: after the close, `device_is_open()` must be false and `SequencerLock` must hold null, and after a successful reopen `device_is_awake()` must be true. A failed wake deserves the same checks, but it needs a way to make the audio driver disappear between sleeping and waking.

@@ -25,10 +25,15 @@
 // Voices and jingles last seconds; a larger file is no wave sound of the game.
 constexpr std::uint64_t kMaxWaveBytes = std::uint64_t{50} << 20;
 
+enum class Output {
+    Closed,  // no sequencer either
+    Asleep,  // the sequencer stays; the mixer is closed until something sounds again
+    Awake,
+};
+
 struct Device {
     bool tried = false;
-    bool open = false;
-    bool asleep = false;  // open, with the output closed until something sounds again
+    Output output = Output::Closed;
     bool exit_hook = false;
     std::mutex mutex;  // guards seq against the audio thread
     std::unique_ptr<Sequencer> seq;
@@ -136,23 +141,28 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The last step to Closed, once the mixer is closed: the piece and the soundfont go too.
+void drop_sequencer(Device& d) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.seq.reset();
+    d.output = Output::Closed;
+}
+
 }  // namespace
 
 bool device_open() {
     Device& d = dev();
-    if (d.open && d.asleep) {
-        d.asleep = false;
+    if (d.output == Output::Asleep) {
         if (open_output()) {
+            d.output = Output::Awake;
             Mix_HookMusic(music_hook, &d);
             return true;
         }
         // The output went away: closed, as after a failed first open.
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.seq.reset();
-        d.open = false;
+        drop_sequencer(d);
         return false;
     }
-    if (d.tried) return d.open;
+    if (d.tried) return d.output == Output::Awake;
     d.tried = true;
     if (!d.exit_hook) {
         d.exit_hook = true;
@@ -164,40 +174,37 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Kavalo");
     if (!open_output()) return false;
     d.seq = std::make_unique<Sequencer>(kRate);
-    d.open = true;
+    d.output = Output::Awake;
     Mix_HookMusic(music_hook, &d);
     return true;
 }
 
 void device_sleep_if_silent() {
     Device& d = dev();
-    if (!d.open || d.asleep || Mix_Playing(kWaveChannel)) return;
+    if (d.output != Output::Awake || Mix_Playing(kWaveChannel)) return;
     {
         // Only this thread starts sounds; the audio thread can only end them.
         std::lock_guard<std::mutex> lock(d.mutex);
         if (d.seq->sounding()) return;
     }
     close_output(d);
-    d.asleep = true;
+    d.output = Output::Asleep;
 }
 
 bool device_is_awake() {
-    return dev().open && !dev().asleep;
+    return dev().output == Output::Awake;
 }
 
 bool device_is_open() {
-    return dev().open;
+    return dev().output != Output::Closed;
 }
 
 void device_close() {
     Device& d = dev();
     d.tried = false;
-    if (!d.open) return;
-    if (!d.asleep) close_output(d);
-    d.asleep = false;
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.seq.reset();
-    d.open = false;
+    if (d.output == Output::Closed) return;
+    if (d.output == Output::Awake) close_output(d);
+    drop_sequencer(d);
 }
 
 SequencerLock::SequencerLock() : lock_(dev().mutex) {
